`vMoveFileDurably` gives up when `from` and `to` lie on different file systems: it returns false with `EXDEV`, although the finished file is whole and its content is already synced. A download kept in a temporary folder then cannot reach a target on another disk. Such a move of a regular file should succeed, with the same promise as any other durable write: a reader of `to` finds the old file or the new one, never half of one. The file keeps its permissions and modification time where the target allows it, and `from` disappears only once `to` is safely in place.

Today `vMoveFileDurably` opens `from`, syncs it, closes it and calls `vIo().rename`. Any non-zero result from the rename ends the function with false. For most errors that is right, but `EXDEV` does not mean that the disk is full or broken. It only means that `rename` cannot cross from one mount to another. The content is complete and synced at that point, so the function gives up although the file could still be delivered by other means.

This matters because the client moves downloads with this function when they were first written to a temporary place. The temporary folder and the final path are probably on one file system in most installations, but nothing in this function ensures that. A separate partition for temporary files, or a target on a removable disk, is enough to make every such move fail, and repeating it gives the same result.

The solution is to copy when the rename reports `EXDEV`, but the copy must not be written straight into `to`, because a crash halfway would leave half a file there. `vWriteFileDurably` already has the right sequence: a temporary file beside the target, a sync, a close, a rename within the same folder and a sync of that folder. The only part tied to its caller is the `writeAll` from memory. I therefore turn that body into a helper, `replaceFile`, which takes a callable that fills the descriptor. `vWriteFileDurably` passes its `writeAll` call, so its order of calls and its handling of `errno` stay the same.

Reading the source into memory and calling `vWriteFileDurably` would be shorter, but a download can be large, and its size should not decide how much memory a move takes. So `copyAll` reads blocks of 32 KiB through `vIo().read` and passes each to `writeAll`, which already deals with short writes and `EINTR`. `copyAll` retries an interrupted read in the same way. Going through the layer also means that a test can make any of these reads or writes fail.

I try the rename first and copy only on `EXDEV`. A move within one file system then makes exactly the calls it makes now, and every other rename error is still returned with its own `errno`. Comparing devices in advance would be worse: Linux also refuses a rename between two mounts of the same file system, where the device numbers are equal. The answer of `rename` itself is the reliable one.

Those double mounts bring a dangerous case. If one folder is mounted at two places, `from` and `to` can be the same directory entry under two paths. The copy would replace that entry, and deleting `from` afterwards would delete the copy, so the file would be lost. Before copying, `moveByCopy` therefore compares device and inode number of both names. If they match, it copies and deletes nothing and only syncs the folder of `to`, much as `rename` itself does nothing for two names of one file. `statOf` opens each name through the layer with `O_PATH | O_NOFOLLOW`, because the comment on `renameAt` suggests that the other calls may convert names, and a direct `lstat` could then look at a different path. If `to` is a symbolic link, the link itself is compared and later replaced, as a rename would replace it.

A rename keeps permissions and times, so the copy should too. The temporary file is created with the permission bits of the source less the umask, so it is at no moment more open than the source. After the content is written, `fchmod` restores the bits that the umask removed, and `futimens` sets the times, both before the sync. I ignore failures of these two calls on purpose: a file system without Unix permissions may refuse them, and a delivered file with other attributes is better than a failed move.

The order at the end protects the data. `from` is unlinked only after `replaceFile` has succeeded, and that includes the sync of the target's folder. If the power fails earlier, the source is still there. If the folder sync fails, or the unlink fails, the function returns false with `errno` set and both files exist, so a repeated call can finish the move. I do not sync the source's folder after the unlink, because the worst result is an old second copy that reappears. A directory as `from` still fails across file systems, but with `EISDIR` from the read instead of `EXDEV`.

As an example, take a source of 100000 bytes with mode 0664, a umask of 022 and a target on another disk. Under the present code `rename` returns -1 with `EXDEV`, the result is false and `to` is unchanged. Under the new code `copyAll` typically gets three blocks of 32768 bytes and one of 1696, and the next read returns 0. The temporary file starts with mode 0644 and is set to 0664, then it is synced and renamed over `to`, `from` is deleted and the result is true. With both paths on one disk, the first rename succeeds and nothing is copied.

A test can install a layer whose first `rename` fails with `EXDEV` and lets later ones through. It should check that `to` has the content and mode of the source, that `from` is gone and that no temporary file is left. A second case should also fail a write with `ENOSPC` and expect false with that `errno`, the old target and the source both intact, and the temporary file removed. A third should pass one file under two hard-linked names and find its content still under both. The header's comment speaks of a move on the same file system; that remains true, although the function now does more.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/vfileio.h"
@@ -44,6 +45,28 @@
   return true;
 }
 
+// Copies what is left to read in from into to.
+bool copyAll(int from, int to) {
+  char buf[32 * 1024];
+  for (;;) {
+    const ssize_t n = vIo().read(from, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !writeAll(to, buf, size_t(n))) return false;
+  }
+}
+
+// The system's record of the file at path; a symbolic link is not followed.
+bool statOf(const std::string& path, struct stat& st) {
+  const int fd = vIo().open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW, 0);
+  if (fd < 0) return false;
+  const bool ok = ::fstat(fd, &st) == 0;
+  const int saved = errno;
+  vIo().close(fd);
+  errno = saved;
+  return ok;
+}
+
 int syncRetrying(int fd) {
   int rc;
   do {
@@ -52,13 +75,14 @@
   return rc;
 }
 
-} // namespace
-
-bool vWriteFileDurably(const std::string& path, const void* data, size_t size, int mode) {
+// Replaces the file at path by a new one, which fill writes through the
+// descriptor it is given (false, with errno set, when it fails).
+template <class Fill>
+bool replaceFile(const std::string& path, int mode, Fill fill) {
   std::string temp;
   const int fd = createBeside(path, mode, temp);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, static_cast<const char*>(data), size) && syncRetrying(fd) == 0;
+  bool ok = fill(fd) && syncRetrying(fd) == 0;
   int saved = errno;
   if (vIo().close(fd) != 0 && ok) {
     ok = false;
@@ -76,6 +100,39 @@
   return vSyncFolderOf(path.c_str());
 }
 
+// The move between file systems, where rename cannot help: a copy replaces
+// to, and from is deleted only once the copy and its name are synced.
+bool moveByCopy(const std::string& from, const std::string& to) {
+  struct stat st, old;
+  if (!statOf(from, st)) return false;
+  // One file reached through two mounts: deleting from would lose it.
+  if (statOf(to, old) && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return vSyncFolderOf(to.c_str());
+  const int source = vIo().open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+  if (source < 0) return false;
+  const int mode = st.st_mode & 0777;
+  const bool placed = replaceFile(to, mode, [&](int fd) {
+    if (!copyAll(source, fd)) return false;
+    // Not every file system can keep these; the copy is good without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::fchmod(fd, mode);
+    (void)::futimens(fd, times);
+    return true;
+  });
+  const int saved = errno;
+  vIo().close(source);
+  errno = saved;
+  return placed && vIo().unlink(from.c_str()) == 0;
+}
+
+} // namespace
+
+bool vWriteFileDurably(const std::string& path, const void* data, size_t size, int mode) {
+  return replaceFile(path, mode, [&](int fd) {
+    return writeAll(fd, static_cast<const char*>(data), size);
+  });
+}
+
 bool vMoveFileDurably(const std::string& from, const std::string& to) {
   const int fd = vIo().open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
   if (fd < 0) return false;
@@ -86,6 +143,6 @@
     errno = saved;
     return false;
   }
-  if (vIo().rename(from.c_str(), to.c_str()) != 0) return false;
+  if (vIo().rename(from.c_str(), to.c_str()) != 0) return errno == EXDEV && moveByCopy(from, to);
   return vSyncFolderOf(to.c_str());
 }
